A wrong number in the mode table raises no error today. A duplicated mode, a row width that disagrees with maxX, a page step given without a last page, or pages that overlap or run past the video window all compile. The mistake then appears only as a garbled or missing picture, far from its cause. I want the build to stop on these mistakes, and on a row with no drawing method, with a message that names the broken rule. The modes the library accepts and the values it uses for them must stay as they are.

kModeTable is the one place where the geometry of a screen mode is written down, and each row is a line of bare numbers. The comment above the table explains how the numbers relate: the page step is in paragraphs, a last page of 0 means there is only page 0, and maxX is inclusive, so bytes per row times pixels per byte is one more than maxX. These rules exist only as prose, and the compiler accepts any row whose values fit their types.

The operations trust the table completely. FindModeGeometry returns the first row whose mode matches, so a second row with the same number would be dead and nobody would be told. SelectVideoPage checks the page against lastPage and then computes videoBase plus page times pageParagraphs. If lastPage is wrong, that check admits a page that does not exist, and the function still returns -1 for success.

The row for mode 1 shows what a slip does. Its base is 0xB800, its page step is 0x400 and its last page is 1, so page 1 lands on segment 0xBC00. If somebody typed 2 as the last page, the table would still compile and SelectVideoPage(2) would return -1 with videoSegment set to 0xC000. The adapter's B000h window ends there, and it drops writes to addresses outside its windows, so a picture drawn to that page would vanish while the library reported success.

I could report such faults at run time, for example by having SetPictureScreenMode return 0 for a row that fails a check. That would be the wrong place. The table is constexpr, so everything needed to judge it is known during compilation, and a caller cannot do anything about a bad row. A refusal would also look exactly like an unknown mode. Compile-time checks report to the person who can correct the number, and they add no work to a mode change.

I therefore write each rule as a small constexpr predicate over one ModeGeometry, and apply it to the whole table with std::ranges::all_of inside a static_assert. One assertion per rule matters more than compactness, because the message is the purpose of the change: it has to say whether the mode number, the drawing method, the row width, the page fields, the page distance or the window is at fault. A string literal in a static_assert cannot include the mode of the offending row. With a table this short, I think the table's name and the broken rule are enough to find it.

Two rules need the size of a page, and that is not simply rows times bytes per row. TwoBank modes put even rows at offset 0 and odd rows at 0x2000, and the Hercules mode uses four banks. PageBytes therefore takes the number of banks from the drawing method, counts the rows in one bank rounded up, and adds the distance to the last bank. For mode 1 that is 0x2000 plus 100 rows of 80 bytes, which makes 16192 bytes. The page step of 0x400 paragraphs is 16384 bytes, so the pages do not overlap. The last page starts at 0xBC000 and ends at 0xBFF40, below the window's end at 0xC0000.

With the mistyped last page of 2, the same calculation puts the start of that page at 0xC0000, and the build stops with the message that the last page leaves its video window. Mode 13 shows the width rule. Its row has 320 bytes of one pixel and a maxX of 319, so the product 320 equals maxX + 1. Writing 320 as maxX, an easy mistake with an inclusive limit, compiles silently today and fails the width assertion afterwards.

The page fields need care because zero has a meaning there. Modes with a single page carry 0 for both the step and the last page, so the rule is that both are zero or both are nonzero. This also catches a forgotten last value, since the aggregate would quietly fill lastPage with 0 and leave a step that is never used. The overlap rule skips modes with a single page, because they have no second page to collide with.

For the window limits I use the adapter's own kGraphicsBase, kMonoBase and kWindowEnd instead of repeating the addresses. Once these checks hold, the sum in SelectVideoPage can never exceed 16 bits for an accepted page, so I note that beside the cast. I also note at FindModeGeometry that its first match is the only match. The one new include is algorithm, for all_of and count.

Nothing changes for callers: the rows, the return values and the stored state are the same as before. A runtime test cannot exercise a failing assertion, because a program with a bad row does not build. What tests should keep pinning is the behaviour of the good table, such as mode 9 page 1 giving segment 0xA800 and a page above lastPage being refused with 0. While writing the predicates, it is worth breaking one value per rule by hand to confirm that the intended message appears.

@@ -1,13 +1,16 @@
 // The mode table, video pages, adapter detection and the display-control steps of drawing.
 #include "picture/picture_library.h"
 
+#include <algorithm>
+
 namespace picture {
 
 namespace {
 
 // Bases are segment values and the page step is in 16-byte paragraphs, so 0x400 puts pages 16 KB
 // apart. A last page of 0 leaves page 0 as the only page. maxX and maxY are inclusive: 90 bytes of
-// 8 pixels give columns 0 to 719.
+// 8 pixels give columns 0 to 719. The static_asserts below the table hold every row to these
+// rules, so that a wrong number stops the build instead of spoiling a picture.
 constexpr ModeGeometry kModeTable[] = {
     // mode, method,                 base,   bytes/row, px/byte, maxX, maxY, page paras, last page
     {1, DrawMethod::TwoBank, 0xB800, 80, 4, 319, 199, 0x400, 1},
@@ -20,6 +23,62 @@
     {13, DrawMethod::BytePerPixel, 0xA000, 320, 1, 319, 199, 0, 0},
 };
 
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kBankBytes = 0x2000; // distance between the row banks of CGA and Hercules
+
+constexpr bool HasModeToItself(const ModeGeometry &row) {
+    return std::ranges::count(kModeTable, row.mode, &ModeGeometry::mode) == 1;
+}
+
+constexpr bool HasDrawMethod(const ModeGeometry &row) {
+    return row.drawMethod != DrawMethod::None;
+}
+
+constexpr bool BytesMatchColumns(const ModeGeometry &row) {
+    return row.bytesPerRow * row.pixelsPerByte == row.maxX + 1;
+}
+
+constexpr bool PageFieldsAgree(const ModeGeometry &row) {
+    return (row.pageParagraphs == 0) == (row.lastPage == 0);
+}
+
+// Bytes from the start of a page to the end of the last row in its last bank.
+constexpr uint32_t PageBytes(const ModeGeometry &row) {
+    uint32_t banks = 1;
+    if (row.drawMethod == DrawMethod::TwoBank)
+        banks = 2;
+    else if (row.drawMethod == DrawMethod::Hercules)
+        banks = 4;
+    const uint32_t rowsInBank = (row.maxY + banks) / banks; // of maxY + 1 rows, rounded up
+    return (banks - 1) * kBankBytes + rowsInBank * row.bytesPerRow;
+}
+
+constexpr bool PagesStayApart(const ModeGeometry &row) {
+    return row.lastPage == 0 || PageBytes(row) <= kParagraphBytes * row.pageParagraphs;
+}
+
+constexpr bool LastPageStaysInWindow(const ModeGeometry &row) {
+    using display::VideoAdapter;
+    const uint32_t base = kParagraphBytes * row.videoBase;
+    const uint32_t windowEnd =
+        base < VideoAdapter::kMonoBase ? VideoAdapter::kMonoBase : VideoAdapter::kWindowEnd;
+    const uint32_t lastPage = base + kParagraphBytes * row.lastPage * row.pageParagraphs;
+    return base >= VideoAdapter::kGraphicsBase && lastPage + PageBytes(row) <= windowEnd;
+}
+
+static_assert(std::ranges::all_of(kModeTable, HasModeToItself),
+              "kModeTable: two rows have the same mode number");
+static_assert(std::ranges::all_of(kModeTable, HasDrawMethod),
+              "kModeTable: a row has no drawing method");
+static_assert(std::ranges::all_of(kModeTable, BytesMatchColumns),
+              "kModeTable: bytes/row times px/byte must be maxX + 1");
+static_assert(std::ranges::all_of(kModeTable, PageFieldsAgree),
+              "kModeTable: page paras and last page must both be zero or both be nonzero");
+static_assert(std::ranges::all_of(kModeTable, PagesStayApart),
+              "kModeTable: page paras is too small, the pages of a mode overlap");
+static_assert(std::ranges::all_of(kModeTable, LastPageStaysInWindow),
+              "kModeTable: the last page of a mode leaves its video window");
+
 constexpr uint16_t kDefaultBytesPerRow = 80;
 
 // Video BIOS and BIOS calls of the detection.
@@ -36,6 +95,7 @@
 
 } // namespace
 
+// The first match is the only one: the table checks refuse a repeated mode number.
 std::optional<ModeGeometry> FindModeGeometry(int16_t mode) {
     for (const ModeGeometry &row : kModeTable)
         if (row.mode == mode)
@@ -72,7 +132,8 @@
     if (!state_.modeSet || page < 0 || page > state_.lastPage)
         return 0;
     // Mode 9, page 1 gives 0xA000 + 1 * 0x800 = 0xA800. Working from videoBase and not from the
-    // current segment keeps repeated calls from adding up.
+    // current segment keeps repeated calls from adding up. The table checks keep every page inside
+    // the mode's video window, so the cast cuts nothing off.
     state_.videoSegment = static_cast<uint16_t>(state_.videoBase + page * state_.pageParagraphs);
     return -1;
 }
